In the ctags comparison, a property that only the scan reports is excused as a `$this` access even when the file only accesses a member with a longer name that starts the same way. A wrongly cut property name can therefore pass unnoticed. Excuse it only when a member of exactly that name is accessed.

`Explained` returns "this-access" for a scan-only property as soon as `text.find("->" + name)` finds something. That is a plain substring search with no check on what follows the name, so "->item" is also found inside "->items". The excuse is meant for properties made from accesses to members of `$this`, which ctags does not see. A name that is only the beginning of another member's name is no such property. It is more likely a mistake of the scan, which this comparison is there to catch.

Take the key "property A item". With the text "$this->items = 1;", the present search succeeds and the answer is "this-access", although no member `item` is accessed. With the whole-name check, the character after the match is "s", so the search goes on, finds nothing more and the answer is the empty text. With "$this->items[] = $this->item;", the first occurrence is rejected, but the second is followed by ";", so the answer is still "this-access". This is why the check has to try every occurrence and not stop at the first.

A regular expression, as the constant case uses, would be shorter. However, `\b` does not know that PHP counts bytes from 0x7f on as part of an identifier, so a name followed by a UTF-8 letter would wrongly count as complete. A small loop over `find` handles those bytes explicitly, and it also accepts a match at the very end of the text. I keep accepting any "->" access and do not insist on "$this" before it, because the arrow can stand on another line or after a space.

A property that really comes from an access is written in full in the source, so its name is followed by a character outside the identifier, and genuine differences should stay explained. The corpus alone probably never shows the false excuse, so a small test on `Explained` should pin down three texts: the exact name, the longer name before the exact one, and the longer name alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,19 +80,38 @@
     return keys;
 }
 
+// Whether text accesses a member called exactly name, not just one whose
+// name starts with it. PHP identifiers may hold any byte from 0x7f on.
+bool AccessesMember(const std::string& text, const std::string& name) {
+    const std::string access = "->" + name;
+    for (size_t at = 0; (at = text.find(access, at)) != std::string::npos; ++at) {
+        const size_t end = at + access.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next < 0x7f && next != '_' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
 // Why a declaration may be found by one side only, or an empty text.
 std::string Explained(const std::string& key, bool oursOnly, const std::string& text) {
     const std::vector<std::string> parts = Split(key, ' ');
     const std::string kind = parts[0], name = parts.size() > 2 ? parts[2] : "";
     // Properties made from accesses to members of $this in methods: ctags
     // reads no method bodies.
-    if (oursOnly && kind == "property" && text.find("->" + name) != std::string::npos) return "this-access";
+    if (oursOnly && kind == "property" && AccessesMember(text, name)) return "this-access";
     // ctags reports only the first constant of "const A = 1, B = 2;" (its
     // own mistake).
     if (oursOnly && kind == "constant" && std::regex_search(text, std::regex(",\\s*" + name + "\\s*="))) {
         return "constant-list";
     }
     return "";
+}
+
+TEST(SymbolsCtagsTest, ThisAccessExplainsOnlyTheWholeName) {
+    EXPECT_EQ(Explained("property A item", true, "$this->item = 1;"), "this-access");
+    EXPECT_EQ(Explained("property A item", true, "$this->items[] = $this->item;"), "this-access");
+    EXPECT_EQ(Explained("property A item", true, "$this->items = 1;"), "");
 }
 
 TEST(SymbolsCtagsTest, DeclarationsAgreeWithUniversalCtagsOverTheCorpus) {
